The argument tests say nothing about the output file. `-o` and `--saida` decide where the report is written, yet the table of accepted argument lists never compares that value, so a parser that dropped the name or counted it among the paths would still pass. Cover the short and the long option, with the name as the next argument and, for `--saida`, after an equals sign, including between paths and before `--`. Lists that name no output file should expect it empty. An output file with no input path should be refused with the existing message about missing paths.

The loop over accepted argument lists compares `jobs`, `dump` and `paths` with what each row expects, but it makes no comparison for `saida`. The `Options` struct has that field: it holds the file given with `-o` or `--saida`, and an empty value means standard output. A mistake there matters more than most, because the user either gets the report in the wrong place or finds that an output name has been treated as an input to check.

The cause is simply that `Row` ends at `paths`, so a row has nowhere to state the expected output file. I add a `saida` member after `paths` and one `EXPECT_EQ` beside the comparison of `paths`. The member has a default initializer, so the rows already in the table stay as they are and expect an empty name. That makes the comparison useful for them too: the "defaults" row, with only `a.xml`, now also pins that the report goes to standard output when nobody asks for a file.

I considered a separate test for the output file. It would have to repeat the comparisons of format, rules, jobs, dump and paths, or leave them out, and leaving them out would lose half the point. An option that takes a value can fail in two ways: the value is lost, or it ends up somewhere else. The table checks `saida` and `paths` in the same pass, so it catches both. Placing the new member last also avoids touching the position of any existing initializer.

Take the list `-o saida.csv --format csv x`. Under the present lines no row contains it, and even if one did, the loop would accept a result whose `saida` is empty as long as `paths` is `{"x"}`. Under the new lines the row expects `OutputFormat::Csv`, `paths` equal to `{"x"}` and `saida` equal to `saida.csv`, so an ignored name fails at the new comparison. The row for `--saida=saida.json` does the same for the form with an equals sign, which the parser's interface promises for values.

Two more rows deal with position. In `x --saida saida.csv y --format csv` the option stands between two paths, and the expected `paths` is `{"x", "y"}`, so the name must be taken out of the sequence without disturbing the order around it. In `-o saida.tsv --format=tsv -- -o x` the same spelling appears on both sides of `--`. The first `-o` names the file, while the second is a path, so the row expects `saida.tsv` in `saida` and `{"-o", "x"}` in `paths`. A parser that went on reading options after `--` would overwrite the name with `x`.

The rejected table needs a counterpart. It already has "only options", where `-j 2` gives no path and the error must contain "nenhum arquivo ou pasta informado". The list `-o saida.csv` is the riskier version of that case, because its value looks just like a path. If the parser took `saida.csv` for an input, the run would be accepted without anything the user meant to check. I expect the same message for it, and also for `--saida=saida.csv`, since the two spellings should be refused alike.

I leave out a row for `-o` with no name after it. That table matches a piece of the message, and the wording for this option still has to be checked in the parser before a test can fix it. I also leave out the attached form, such as `-osaida.csv`. It probably works as it does for other short options, but the interface comment speaks only of the next argument and the equals sign, and I prefer to pin what is promised.

Nothing outside the tests has to change, because `saida` is already a public member of `Options` and `parseArguments` already returns it. Each new row has its own `why` text, so `SCOPED_TRACE` names the form that broke. The names given to the output file are only strings here: the tests look at the parsed options and write no report, so they need no temporary directory and no cleanup.

@@ -26,6 +26,9 @@
         // Paths keep their order and may come before, between or after options, as the rows below
         // show.
         std::vector<std::string> paths;
+        // The name given with -o or --saida, which must not turn up among the paths. Rows that
+        // leave it out expect it empty, which means standard output.
+        std::string saida = {};
     } rows[] = {
         {"defaults", {"a.xml"}, OutputFormat::Table, RuleSet::Window, 0, false, {"a.xml"}},
         {"value as next argument",
@@ -71,6 +74,38 @@
          0,
          true,
          {"x"}},
+        {"output file as next argument",
+         {"-o", "saida.csv", "--format", "csv", "x"},
+         OutputFormat::Csv,
+         RuleSet::Window,
+         0,
+         false,
+         {"x"},
+         "saida.csv"},
+        {"output file after equals",
+         {"--saida=saida.json", "--format=json", "x"},
+         OutputFormat::Json,
+         RuleSet::Window,
+         0,
+         false,
+         {"x"},
+         "saida.json"},
+        {"output file between paths",
+         {"x", "--saida", "saida.csv", "y", "--format", "csv"},
+         OutputFormat::Csv,
+         RuleSet::Window,
+         0,
+         false,
+         {"x", "y"},
+         "saida.csv"},
+        {"-o names the output before -- and is a path after it",
+         {"-o", "saida.tsv", "--format=tsv", "--", "-o", "x"},
+         OutputFormat::Tsv,
+         RuleSet::Window,
+         0,
+         false,
+         {"-o", "x"},
+         "saida.tsv"},
         {"table under both names",
          {"-f", "table", "x"},
          OutputFormat::Table,
@@ -90,6 +125,7 @@
         EXPECT_EQ(parsed.options->jobs, row.jobs);
         EXPECT_EQ(parsed.options->dump, row.dump);
         EXPECT_EQ(parsed.options->paths, row.paths);
+        EXPECT_EQ(parsed.options->saida, row.saida);
     }
 }
 
@@ -103,6 +139,11 @@
     } rows[] = {
         {"no path", {}, "nenhum arquivo ou pasta informado"},
         {"only options", {"-j", "2"}, "nenhum arquivo ou pasta informado"},
+        // The name of the output file does not count as a path to check.
+        {"only an output file", {"-o", "saida.csv"}, "nenhum arquivo ou pasta informado"},
+        {"only an output file after equals",
+         {"--saida=saida.csv"},
+         "nenhum arquivo ou pasta informado"},
         {"unknown option", {"--verbose", "x"}, "opção desconhecida: --verbose"},
         {"unknown format", {"--format", "xml", "x"}, "formato desconhecido: 'xml'"},
         {"format without value", {"x", "--format"}, "precisa de um formato"},
